The frameset dialog is created afresh at every opening, and setting up its two groups of percentage fields repeats work. The same default values are built again for each group, the "%" caption is converted once per field, and the group's name is converted again for every object name made from it. Reading the fields back also fills in defaults that are overwritten at once. Please cut this redundant work when the dialog opens and when its fields are read. Texts, object names, accessible names, starting values, tab order and the values read must stay exactly as they are.

This dialog has no loop that runs thousands of times, so the nearest thing to a hot path is its own set-up. The program makes a new dialog for each opening, which means that whatever the constructor and sharesFrame do is paid for every time the user asks for a frameset. The other path worth a look is fields(), which collects the values of the dialog's controls.

The first repetition is the default FramesetFields. The constructor builds one called initial, and sharesFrame builds another on each of its two calls, so one opening makes three identical objects. All of them are const, and nothing distinguishes one from another. A single object that lives as long as the program serves all three places.

The second repetition is in the loop of sharesFrame. It goes over a braced list of std::tuple values, and each tuple holds a QString by value. The starting value is therefore copied into the tuple and copied again when the loop variable is initialised with plain auto, before QLineEdit receives it. These copies share their data and are cheap, but they serve no purpose. The same loop body calls text(FrameTexts::Percent) in each round, so the UTF-8 constant for the percent sign is converted twice per group and four times per opening.

The third repetition is in the object names. The Latin-1 name is turned into a QString for the group box and then again inside each of the two concatenations. For the group named "vertical" this means that the same eight characters are converted three times, to give "vertical", "verticalFirst" and "verticalSecond". If the name is converted once, the group box can share that string, and the two longer names can be built from it. The three resulting names are the same as today.

In sharesFrame I replace the tuple loop with a local lambda, addShare, which takes the row, the member to fill, the accessible-name text, the starting value by reference and the object-name suffix. I could instead keep the loop and bind its variable by const reference, but that removes only the second copy, because the braced list still has to own its tuples. Two direct calls need no list at all, and they state the row numbers 0 and 1 openly, so the running counter goes away as well.

For the defaults, passing the constructor's object into sharesFrame would be the obvious alternative. That changes the signature of a member function declared in the header, which is more than this work needs. A small function in an unnamed namespace, returning a reference to a function-local static, keeps the matter inside this source file. The static is const and is initialised on the first opening, so no dialog can alter what the next one starts with. The local name initial stays in both functions, so whatever reads it further down the constructor is unaffected.

I deliberately do not make the percent text static in the same way. A static QString would fix the result of text() for the whole run, and text() is the base class's conversion for anything shown in a dialog. I would have to check that its result can never vary before relying on that. Converting once per call of sharesFrame already halves the work, from four conversions to two per opening, and keeps the text as fresh as the other captions.

In fields(), the present code default-constructs f, which sets both shares to "50", floating and scrolling to false and border to true, and then assigns every one of these members. Take m_vertical false with "30" in m_top and "70" in m_bottom. Today first goes from "50" to "30" and second from "50" to "70", after the defaults have been written for nothing. With the new lines the returned object is initialised directly with "30" and "70", and with the state of the three check boxes. The result has the same contents, and the other group's fields are still ignored.

Designated initialisers suit that return statement, because they name each member next to its source and so guard against mixing up the three neighbouring bool values. FramesetFields is a plain aggregate with default member initialisers, and the fragment headers already use defaulted comparison operators, so the language version allows this form. The choice between the two groups is made on the line edit pointers, and text() is called only on the two that are chosen, as before.

The order in which widgets are created must not move, because it decides the default tab order. In sharesFrame the first field is still created before its percent label, and both come before the second field and its label. The parent, the maximum width of 50 and the grid positions are also unchanged. One detail does shift: each field now gets its object name before its accessible name instead of after the loop. I see no effect from this, since both are set before sharesFrame returns. The four member pointers are still filled by the time the two calls return, which the constructor's comment promises.

A test should pin down behaviour rather than speed. For each FramePart it can find the four fields by object name, such as "horizontalFirst" and "verticalSecond", and check that each starts at "50" with its accessible name. It should type different values into both groups and check that fields() returns only those of the chosen group. It is also worth opening a second dialog after changing the first and checking that it starts from "50" again, because the defaults are now shared between openings. The gain itself is modest, and I would not claim a figure for it without measuring.

@@ -20,10 +20,22 @@
 
 namespace Tagomat {
 
+namespace {
+
+// The values the dialog starts from. A dialog is created afresh at every opening, so they are
+// built once and only read afterwards.
+const FramesetFields& startingFields()
+{
+    static const FramesetFields fields;
+    return fields;
+}
+
+} // namespace
+
 FramesetDialog::FramesetDialog(FramePart part, QWidget* parent)
     : TagDialog(text(FrameTexts::Caption), parent), m_vertical(part == FramePart::Vertical)
 {
-    const FramesetFields initial;
+    const FramesetFields& initial = startingFields();
     // sharesFrame stores the new line edits through the pointers it is given, so m_top, m_bottom,
     // m_left and m_right are all set once these two calls return.
     QGroupBox* horizontal = sharesFrame(FrameTexts::Horizontal, "horizontal", &m_top,
@@ -70,41 +82,47 @@
                                        const char* firstName, QLineEdit** second,
                                        const char* secondName)
 {
-    // A fresh default FramesetFields gives both groups the same starting percentages for their
-    // first and second fields.
-    const FramesetFields initial;
+    // Both groups take the same starting percentages for their first and second fields.
+    const FramesetFields& initial = startingFields();
+    // Converted once here and shared by the group box, its fields and its labels.
+    const QString groupName = QLatin1String(name);
+    const QString percent = text(FrameTexts::Percent);
+
     auto* frame = new QGroupBox(text(caption), this);
-    frame->setObjectName(QLatin1String(name));
+    frame->setObjectName(groupName);
     auto* grid = new QGridLayout(frame);
-    int row = 0;
-    // Each tuple is (member slot, accessible-name text, starting value): grid row 0 takes the
-    // first field and row 1 the second, each followed by a percent label in column 1.
-    for (auto [field, fieldName, value] : {std::tuple(first, firstName, initial.first),
-                                           std::tuple(second, secondName, initial.second)}) {
-        *field = new QLineEdit(value, frame);
-        (*field)->setAccessibleName(text(fieldName));
-        (*field)->setMaximumWidth(50);
-        grid->addWidget(*field, row, 0);
-        grid->addWidget(new QLabel(text(FrameTexts::Percent), frame), row, 1);
-        ++row;
-    }
-    (*first)->setObjectName(QLatin1String(name) + QStringLiteral("First"));
-    (*second)->setObjectName(QLatin1String(name) + QStringLiteral("Second"));
+    // Adds one share as a grid row, the field in column 0 and its percent label in column 1, and
+    // stores the field in the given member. The creation order is also the tab order.
+    const auto addShare = [&](int row, QLineEdit** member, const char* fieldName,
+                              const QString& value, const QString& suffix) {
+        auto* field = new QLineEdit(value, frame);
+        field->setObjectName(groupName + suffix);
+        field->setAccessibleName(text(fieldName));
+        field->setMaximumWidth(50);
+        grid->addWidget(field, row, 0);
+        grid->addWidget(new QLabel(percent, frame), row, 1);
+        *member = field;
+    };
+    addShare(0, first, firstName, initial.first, QStringLiteral("First"));
+    addShare(1, second, secondName, initial.second, QStringLiteral("Second"));
     return frame;
 }
 
 FramesetFields FramesetDialog::fields() const
 {
-    FramesetFields f;
-    f.vertical = m_vertical;
     // With m_vertical false, the top and bottom fields are read, so first is the top share and
     // second the bottom; with it true, they are the left and right shares.
-    f.first = m_vertical ? m_left->text() : m_top->text();
-    f.second = m_vertical ? m_right->text() : m_bottom->text();
-    f.floating = m_floating->isChecked();
-    f.scrolling = m_scrolling->isChecked();
-    f.border = m_border->isChecked();
-    return f;
+    const QLineEdit* first = m_vertical ? m_left : m_top;
+    const QLineEdit* second = m_vertical ? m_right : m_bottom;
+    // Every member is given its value here, so no default is set only to be overwritten.
+    return FramesetFields{
+        .vertical = m_vertical,
+        .first = first->text(),
+        .second = second->text(),
+        .floating = m_floating->isChecked(),
+        .scrolling = m_scrolling->isChecked(),
+        .border = m_border->isChecked(),
+    };
 }
 
 } // namespace Tagomat
